Keyboard search in the term list does not treat a middle dot as a full stop, although the lookups do. No keyboard types a middle dot, so typing "a." at the list never reaches a term such as "a·b", while the filter's prefix comparison accepts it.

The list's keyboard search should compare a typed text with terms as the lookups do: case is ignored, and a middle dot and a full stop count as the same character, on either side and at any position. Searching from the current row with wrap-around stays as it is, and so do other kinds of match query.

The keyboard search of the view arrives in `match` with `Qt::MatchStartsWith | Qt::MatchWrap` and one hit wanted. For that query the function runs its own loop in two stages. The first stage looks up the term's first byte, already folded in the prefix table, in the `mayBegin` array. The second stage decodes the term and calls `startsWith(text, Qt::CaseInsensitive)`. The two stages disagree about what counts as equal, and that is the bug.

The first stage goes through `Windows1252::fold`, which gives the lower case and turns the middle dot, byte 0xB7, into a full stop. Its reason is that a long head cannot hold a full stop and no keyboard types a middle dot. The second stage knows nothing of this rule, because Qt's case-insensitive comparison only folds case. So a term with a middle dot can pass the cheap test and then fail the real one, whenever the user types the only character the keyboard offers for it.

Take a list with the terms "a·b" and "abc", and the typed text "a.". Under the present lines `first` is "a", both rows pass `mayBegin`, and `startsWith` compares "." with "·" for the first row and with "b" for the second. Both comparisons fail, `row` ends as -1 and the result is an empty list. With the new comparison the middle dot of "a·b" folds to a full stop, the two characters agree, and `match` returns the index of that row. The row "abc" is still rejected at its second character.

The first character shows the disagreement even more clearly. For the text "." the present loop already sets the entry for the full stop, and a term that begins with a middle dot has exactly that folded first byte. The term is therefore decoded, only to be refused by `startsWith`. If "·x" is in row 0 and ".net" in row 1, a search for "." from row 0 gives row 1 today and row 0 afterwards. That is a visible difference, but it is the one wanted: the nearest row that matches under the lookup rule wins.

I put the rule into one small function, `searchFold`, and use it for the typed text, for the code page's characters when the first-byte table is filled, and for the characters of a decoded term. A private class, `TypedPrefix`, holds the folded text together with that table, so both stages are built from the same folding and cannot drift apart again. The loop in `match` then only asks `mayBegin` and `begins`, and its row arithmetic stays as it is.

The obvious alternative is to encode the text with `encodeLowered` and compare it with `termBytes` through `fold`, which would avoid the decoding. However, `encodeLowered` returns nullopt when a character has no byte, and lowering is not the same as case folding. The Greek letter mu, U+03BC, has no byte in Windows-1252, yet today it matches a term with the micro sign, because both have the same case folding. The long s, U+017F, likewise matches "s". Comparing case-folded characters keeps those matches, so I stay with decoded terms. The prefix table's own `next` has the same limitation, since its `Key` is made from lower-cased Windows-1252 bytes; it also searches the store, whereas the view needs the next matching row.

Replacing `startsWith` with a character-by-character comparison needs some care about equivalence. A term is decoded from an 8-bit code page in which each byte gives one `QChar`, so a term never holds a surrogate pair. A typed character outside the BMP matches nothing today, and it still matches nothing, because no term contains its surrogates. For everything except the two dots, `toCaseFolded` on each character gives the simple case folding that Qt's case-insensitive comparison applies as well.

The length has to be checked before the characters, because `std::equal` with three iterators does not know where the term ends. A term "a" with the text "a." must be refused without reading past its end, so `begins` first requires the term to be at least as long as the typed text. An empty text never gets as far as `TypedPrefix`, because the existing condition hands it to the base class. Taking `front()` in the constructor is therefore safe.

The rule also works in the other direction. A text that contains a middle dot, perhaps pasted or sent by an input method, now finds a term that has a full stop at that place. Lookups already treat the two as one character, and a search that accepted only one direction would be harder to explain than a symmetrical one.

Queries with other flags, another role or more than one hit still go to `QAbstractListModel::match`, and so does an invalid start. Those callers ask Qt's general question, and I do not want to change its answer, so "a." with two hits requested still does not find "a·b". I state this in a comment at the condition, because from now on the two paths differ on purpose and no longer only in speed.

A test should load terms such as "a·b", "abc" and "a", and check that "a.", "A." and "a·" all find the first of them, including when the start row lies after it and the search has to wrap. It should also check that a leading "." finds a term beginning with a middle dot, that the short term "a" is not returned for "a.", and that the micro sign is still found through the Greek mu. The cost per row that `mayBegin` rejects stays at one byte from the prefix table, since decoding still happens only after `mayBegin` agrees.

@@ -4,11 +4,54 @@
 #include "dictionary/Windows1252.h"
 #include "lookup/PrefixTable.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 // At most one batch of rows for the view in this time: each batch updates the view.
 constexpr qint64 BatchInterval = 30'000'000; // ns
+
+constexpr QChar MiddleDot = u'\u00B7';
+constexpr QChar FullStop = u'.';
+
+// A character as the keyboard search compares it. The middle dot counts as a full stop, as in
+// Windows1252::fold: no keyboard types a middle dot.
+QChar searchFold(QChar c)
+{
+    return c == MiddleDot ? FullStop : c.toCaseFolded();
+}
+
+// A text typed at the list, not empty, to be held against the beginnings of terms.
+class TypedPrefix
+{
+public:
+    explicit TypedPrefix(QString text) : m_folded(std::move(text))
+    {
+        for (QChar& c : m_folded)
+            c = searchFold(c);
+        const Windows1252& codePage = Windows1252::instance();
+        const QChar first = m_folded.front();
+        for (int byte = 0; byte < 256; ++byte) {
+            if (searchFold(codePage.toChar(uchar(byte))) == first)
+                m_mayBegin[codePage.fold(uchar(byte))] = true;
+        }
+    }
+
+    // Whether a term with this first byte, folded in the filter's table, is worth decoding.
+    bool mayBegin(quint8 firstFolded) const { return m_mayBegin[firstFolded]; }
+
+    // Character by character: a term comes from the 8-bit code page and has no surrogates.
+    bool begins(const QString& term) const
+    {
+        return term.size() >= m_folded.size() &&
+               std::equal(m_folded.cbegin(), m_folded.cend(), term.cbegin(),
+                          [](QChar typed, QChar c) { return typed == searchFold(c); });
+    }
+
+private:
+    QString m_folded;
+    std::array<bool, 256> m_mayBegin{}; // by folded first byte
+};
 } // namespace
 
 TermListModel::TermListModel(const TermStore& store, std::function<const PrefixTable&()> prefixes,
@@ -40,22 +83,17 @@
 {
     const QString text = value.toString();
     const int rows = rowCount();
+    // Only the view's keyboard search compares as the lookups do. Any other query is left to Qt,
+    // for which a middle dot and a full stop differ.
     if (role != Qt::DisplayRole || hits != 1 || flags != (Qt::MatchStartsWith | Qt::MatchWrap) ||
         text.isEmpty() || !start.isValid() || start.row() >= rows)
         return QAbstractListModel::match(start, role, value, hits, flags);
-    const Windows1252& codePage = Windows1252::instance();
-    const QChar first = text.front().toCaseFolded();
-    std::array<bool, 256> mayBegin{};
-    for (int byte = 0; byte < 256; ++byte) {
-        if (codePage.toChar(uchar(byte)).toCaseFolded() == first)
-            mayBegin[codePage.fold(uchar(byte))] = true;
-    }
+    const TypedPrefix typed(text);
     const PrefixTable& prefixes = m_prefixes();
     const auto find = [&](int from, int to) {
         for (int row = from; row < to; ++row) {
             const qsizetype i = storeIndex(row);
-            if (mayBegin[prefixes.firstFolded(i)] &&
-                m_store.term(i).startsWith(text, Qt::CaseInsensitive))
+            if (typed.mayBegin(prefixes.firstFolded(i)) && typed.begins(m_store.term(i)))
                 return row;
         }
         return -1;
